When a stored state does not fit the current schema, the decode error says only what was required, for example "a list is required". It does not say what the state holds there. An error inside a set carries the set's path, so nobody can tell which element is wrong. Text that is not valid JSON is refused without saying where it breaks. People repair such state by hand, so these errors should say what form was found, which set element failed and where the text breaks. The present wording should stay as the beginning of each message, and accepted input should decode as before.

The decoder walks the JSON tree and the type together, and the first mismatch ends the walk with a `DecodeError`, which holds a path and a message. For a value of the wrong form, the message names only the requirement: "a string is required", "a number is required", "a map is required" and so on. The path tells the reader where to look, but the reader must open the state to learn what is there. The decoder has the offending `json` node in its hand at that moment, so it discards information that it could give for free.

Sets are worse off. A list element gets its own path through `path.AtListIndex`, but a set element has no index in a path, so its error carries the path of the set itself. Take an attribute `ports` that is a set of numbers, with the state `[80, 443, true]`. Today the error is at `ports` and reads "a number is required". With three elements that is a nuisance, and with several hundred it means searching the array by eye.

The third gap is at the entrance. `DecodeJSONState` parses with exceptions turned off and checks `is_discarded()`, so every syntax error becomes "the state is not valid JSON" at the root path. The parser knows how far it had read when it gave up, but a discarded value does not carry that position. For `{"a":1,}` the user learns nothing about the trailing comma.

For the first gap I add a helper, `Form`, that describes a JSON node, and a helper, `Mismatch`, that joins the requirement and that description. The requirement stays a complete literal at the place where it is raised, so a search for "a map is required" still finds the branch that produces it. The existing text also stays the beginning of the message, which matters to anything that looks for it there.

I want `Form` to tell the form and size of a value and not its content. An object is "an object with 2 keys", an array is "an array of 3 elements", and a string is given by its length in bytes. The path already leads to the value, so repeating a long string adds little, and a state can contain strings that nobody wants copied into a diagnostic. Dumping the node with `j.dump()` would be shorter to write, but for an object it could print a whole subtree.

Two cases deserve more than the general description. A bool may also be given as the text "true" or "false", so "a bool is required, but the state holds a string of 3 bytes" would suggest that no string is ever accepted. For a string in that place I say that it is a string other than "true" and "false". The other case is the dynamic wrapper, where an object may lack one key or both, and there the useful fact is which key is missing and not how many keys the object has.

The dynamic check is one condition today, and it covers a non-object, a missing "type" and a missing "value" together. I split it in two. A non-object goes through `Mismatch`, and an object goes on to a check of its keys. The order still guarantees that both keys exist before `operator[]` is used on the const object, which the comment above the check demands. For `{"type":"string"}` the present message is `a dynamic value needs "type" and "value"`, and the new one continues with `, but "value" is missing`.

For sets I considered putting an index step into the path, as lists do. That would be wrong, because the path is what a caller can hand on as an attribute path, and an index does not address a set element. So the path stays as it is and the position goes into the message. The set's own path goes there too. With a set inside the objects of another set, the error passes through both levels, and each level appends its own note. Without the path, two notes that both say "of the set" would be hard to tell apart.

The position counts from 0, to agree with the list indexes in paths, and the message says so. For `[80, 443, true]` the new message is "a number is required, but the state holds a bool (in element 2 of the set ports, counting from 0)". The note is added where the recursive call returns, so it applies to any error from inside the element, including one about nesting. Since `kMaxDepth` is 64, the number of such notes on one message is bounded.

For syntax errors the simplest source of a position is the exception that the JSON library already throws. `json::parse_error` has a `byte` member, which counts the bytes read with the offending one included. A custom SAX handler would also receive the position, but it would have to build the tree as well, or the text would have to be parsed a second time. Catching the exception inside `DecodeJSONState` is smaller, and the function still reports malformed text as a value and not as an exception.

There is one trap in this. A literal such as `1e999` overflows a double, and the library reports that as `json::out_of_range` and not as a `parse_error`. With exceptions off, it ends up as a discarded value like any other failure. If I caught only `parse_error`, this input would begin to throw out of the decoder. I therefore catch both types, and the overflow gets its own explanation, because that exception has no byte position.

A byte offset is awkward in an editor, so I convert it to a line and a column. In `{"a":1,}` the parser stops at the closing brace, which is byte 8, and the message becomes "the state is not valid JSON: unexpected text at line 1, column 8". UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not shift it. When the count lies past the last byte, the text was cut short, and the message says that instead of pointing at a place behind the end. Empty text gets its own words too.

Accepted input should give the same values as before, because the conditions that decide acceptance keep their meaning and the found form is described only after a failure. A null in any place is probably still handled before the mismatches, so `Form` needs no special wording for it. The engine's server picks between `DecodeMsgpack` and `DecodeJSONState` for the same type, and only the JSON side gets the longer messages. A test that compares a complete message for equality would notice the difference, so the existing expectations still have to be checked for that, while a search for the old text keeps working.

Tests should pin down one mismatch for each kind of type, with the old wording at the start and the found form after it. They should also cover a set with a bad element at a known position, checking that the path is still the set's, and a set nested in another set's objects, checking the order of the two notes. For dynamic values, each missing key and both together are worth a case. For syntax, I would take the trailing comma, an error on a later line after a non-ASCII character, a truncated object, empty text and `1e999`, which must return an error and not throw.

@@ -23,6 +23,67 @@
 // the public function can return it directly.
 std::unexpected<DecodeError> Fail(const Path& path, std::string message) {
   return std::unexpected(DecodeError{path, std::move(message)});
+}
+
+// "1 key", "3 keys".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What the state holds in a place where something else is required. It tells the form and the size
+// but not the content: the path already leads to the value, which may be large.
+std::string Form(const json& j) {
+  switch (j.type()) {
+    case json::value_t::boolean: return "a bool";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    // Also 3.0, 1e3 and whole numbers too large for 64 bits, which the parser reads as doubles.
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a string of " + Counted(j.get_ref<const std::string&>().size(), "byte");
+    case json::value_t::array: return "an array of " + Counted(j.size(), "element");
+    case json::value_t::object: return "an object with " + Counted(j.size(), "key");
+    // Null fits every type and so is never a mismatch; JSON text does not yield the other two.
+    case json::value_t::null:
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "another value";
+}
+
+// The error for a value of the wrong form: the requirement, then what is there instead.
+std::unexpected<DecodeError> Mismatch(const Path& path, std::string required, const json& j) {
+  return Fail(path, std::move(required) + ", but the state holds " + Form(j));
+}
+
+// Adds the position of the failed element to an error from inside a set, since the error's path
+// cannot name it. With sets inside sets each level adds its own note, the innermost first.
+std::unexpected<DecodeError> InSetElement(DecodeError error, const Path& set, std::int64_t index) {
+  error.message += " (in element " + std::to_string(index) + " of the set";
+  if (!set.Empty()) error.message += " " + set.String();
+  error.message += ", counting from 0)";
+  return std::unexpected(std::move(error));
+}
+
+// Where the parser gave up, as a line and a column. `byte` is the parser's count of the bytes it
+// has read, the offending one included: 1 is the first byte, and size() + 1 is the end of the text.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  if (byte > text.size()) return "the text ends before the value is complete";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return "unexpected text at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The root counts as depth 0, so a value at depth 64 is still accepted and one at depth 65 is
@@ -64,7 +125,7 @@
       // 42 becomes "42". A float is refused, since its original spelling is lost in parsing: 1.50
       // would come back as 1.5.
       if (j.is_number_integer()) return Value::String(j.dump());
-      return Fail(path, "a string is required");
+      return Mismatch(path, "a string is required", j);
     case Kind::Number:
       // Must come before the is_number_integer test, which is true for unsigned numbers too. There
       // 9223372036854775808 would wrap to a negative number instead of being reported.
@@ -104,28 +165,37 @@
         if (used != s.size()) return Fail(path, ze5::QuoteBounded(s) + " is not a whole 64-bit number");
         return Value::Number(n);
       }
-      return Fail(path, "a number is required");
+      return Mismatch(path, "a number is required", j);
     case Kind::Bool:
       if (j.is_boolean()) return Value::Bool(j.get<bool>());
       if (j.is_string() && (j.get_ref<const std::string&>() == "true" || j.get_ref<const std::string&>() == "false"))
         return Value::Bool(j.get_ref<const std::string&>() == "true");
-      return Fail(path, "a bool is required");
+      // Two strings are accepted above, so "a string" alone would mislead here.
+      if (j.is_string())
+        return Fail(path, "a bool is required, but the state holds a string other than \"true\" and \"false\"");
+      return Mismatch(path, "a bool is required", j);
     case Kind::List:
     case Kind::Set: {
-      if (!j.is_array()) return Fail(path, std::string("a ") + (t.kind() == Kind::List ? "list" : "set") + " is required");
+      if (!j.is_array())
+        return Mismatch(path, t.kind() == Kind::List ? "a list is required" : "a set is required", j);
       std::vector<Value> elems;
       elems.reserve(j.size());
       std::int64_t i = 0;
       for (const json& e : j) {
-        // Set elements have no index to name, so their errors carry the path of the set itself.
-        auto v = FromJSON(e, t.Elem(), t.kind() == Kind::List ? path.AtListIndex(i++) : path, depth + 1);
-        if (!v) return v;
+        const std::int64_t index = i++;
+        // Set elements have no index to name in a path, so their errors carry the path of the set
+        // itself, and the message tells the position in the JSON array.
+        auto v = FromJSON(e, t.Elem(), t.kind() == Kind::List ? path.AtListIndex(index) : path, depth + 1);
+        if (!v) {
+          if (t.kind() == Kind::Set) return InSetElement(std::move(v.error()), path, index);
+          return v;
+        }
         elems.push_back(std::move(*v));
       }
       return t.kind() == Kind::List ? Value::List(t.Elem(), std::move(elems)) : Value::Set(t.Elem(), std::move(elems));
     }
     case Kind::Map: {
-      if (!j.is_object()) return Fail(path, "a map is required");
+      if (!j.is_object()) return Mismatch(path, "a map is required", j);
       std::vector<std::pair<std::string, Value>> entries;
       // The JSON object has already reduced repeated keys to one entry, so the keys collected here
       // are unique.
@@ -137,7 +207,7 @@
       return Value::Map(t.Elem(), std::move(entries));
     }
     case Kind::Object: {
-      if (!j.is_object()) return Fail(path, "an object is required");
+      if (!j.is_object()) return Mismatch(path, "an object is required", j);
       const auto& attrs = t.Attributes();
       std::vector<Value> values;
       values.reserve(attrs.size());
@@ -159,8 +229,14 @@
     case Kind::Dynamic: {
       // Both keys are checked first because operator[] on a const JSON object requires the key to
       // exist.
-      if (!j.is_object() || !j.contains("type") || !j.contains("value"))
-        return Fail(path, "a dynamic value needs \"type\" and \"value\"");
+      const std::string needs = "a dynamic value needs \"type\" and \"value\"";
+      if (!j.is_object()) return Mismatch(path, needs, j);
+      const bool has_type = j.contains("type");
+      const bool has_value = j.contains("value");
+      if (!has_type || !has_value) {
+        const char* missing = has_type ? "\"value\" is" : has_value ? "\"type\" is" : "both are";
+        return Fail(path, needs + ", but " + missing + " missing");
+      }
       if (NestsDeeperThan(j["type"], kMaxDepth)) return Fail(path, "invalid dynamic type: type is nested too deeply");
       auto type = Type::FromJSON(j["type"].dump());
       if (!type) return Fail(path, "invalid dynamic type: " + type.error().text());
@@ -213,11 +289,20 @@
 
 }  // namespace
 
-// Empty or malformed text gives an error at the root path instead of an exception. The text null
-// is valid and gives a null value of type t.
+// Empty or malformed text gives an error at the root path instead of an exception, and its message
+// tells where the text breaks. The text null is valid and gives a null value of type t.
 std::expected<Value, DecodeError> DecodeJSONState(std::string_view text, const Type& t) {
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail(Path(), "the state is not valid JSON");
+  json j;
+  // The parser's exceptions are used because only they carry the position of a syntax error.
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return Fail(Path(), "the state is not valid JSON: " + SyntaxErrorPlace(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A literal like 1e999 overflows a double; the parser reports it apart from syntax errors and
+    // without a position.
+    return Fail(Path(), "the state is not valid JSON: it holds a number too large to read");
+  }
   return FromJSON(j, t, Path(), 0);
 }
 
